The test for a note edited under an ended session starts its upload worker only after the salesperson has signed in again. A worker that sent the edit, or lost it, while the session was ended would pass unnoticed. The test also makes one edit per case, so changing the note again while the first edit waits is not covered. Please check that a pass run before the sign-in sends nothing and leaves the edit waiting, and that words changed again after a refusal reach the note in one further request. Also check that the page, opened anew, shows the note as stored.

The test claims that an edit made as the session ends waits in its salesperson's queue and reaches the note once they are back. The present lines check the two ends of that claim. They look for the edit in the queue and on the page's row, count the requests received so far, pop the page, sign in again, and only then create an `AsynQueueManagerStrategyA`. Nothing tries to move the edit in between.

That gap matters because the upload worker is what could break the promise. Its documentation says a record whose session has ended stays queued, and that a tick with nobody signed in or with a refused session tells the delegate the work is finished. In the present order, `signInAgain()` always runs before `startUploadTimer()`, so the worker only ever meets a valid session here. If it sent the edit under the refused token, or dropped the row, this test would still pass.

The direct remedy is a second pass, placed before the page is popped and before the sign-in. At that point both endings are still in force. In one the server has cleared the token and refused the page's request. In the other `UserInfo` holds no user while the database file is still open. One pass at that place therefore covers both without branching on `c.end`.

What the pass must leave behind follows from what the test already knows. The queue still holds one edit of `kOwnTraceId` with the expected words, the page's row still carries `noUploaded`, and the number of `updatetracerecord` requests still equals `c.sentBefore`. I also want the server's own copy compared with what it held when the case began. A request count alone does not say whether a refused request changed the note.

That comparison needs a value taken at the start of the case. The cases share one server, so the note does not hold its fixture text every time. In the second case it holds the words the first case left there. Reading `serverWords()` into `before` at the top of each case gives the right reference without the test having to know the order of the cases.

The second gap is the repeated edit. The page is documented to rewrite the queue row of an edit that still waits, so that the worker sends it once, in its latest words. The table has no such situation: each case calls `editNoteWithID` once. A page that queued a second row or sent a second request would go unnoticed, and so would one that let the older words win.

I add this as a third row of the table and not as a step in every case. The row uses `End::RefusedByTheServer`, where the salesperson is still working on the page when the server turns the session down, so changing the wording again is a natural thing to do. After a plain sign-out the page would normally be on its way out, and I would be relying on behaviour that is not clearly promised. A `bool editedAgain` column keeps the difference readable beside the other expectations.

The second edit has to be given the row as it is now, not the `shown` record taken when the page opened. The waiting mark and the queue row probably decide whether the page rewrites or sends, and the page may have replaced the record meanwhile. `ownNoteRow(page)` looks the row up anew, and the preceding wait has just shown that it exists, so dereferencing it is safe there.

For the new row, `words` is "改过：" followed by the case name, and `last` is the same text with "，再改" appended. Once the first edit has been refused, the queue holds `words` and the server has received 1 request. After the second edit the queue must hold `last`, still in a single row, and after the idle pass the count must still be 1. After the sign-in the next pass sends `last`, so `editsUnderTheirOwnSession()` gives two trues, which is the existing `c.sentBefore + 1`. A page that sent the second edit at once would bring the count to 2 before the sign-in and fail there. For the other two cases `last` equals `words`, so their expectations keep their values.

The signed-out case shows the other side. Its `sentBefore` is 0, and under the present lines that 0 is read once, before any worker exists. With the new pass it is read again after a worker has had its chance. A request sent under an empty token would make it 1, and the failure would point at the idle pass instead of surfacing later as a false in the list of edits.

Two passes call for a helper. `runPass()` takes over the delegate, the worker, the wait and the stop as they are, so both passes end by the same condition: the delegate was told the work is finished and `isUploading()` is false. That condition makes the negative check meaningful, because the counts are read after the pass has ended. Each call builds its own worker, so no timer or pass state carries over the sign-in. Its `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `signInAgain()`.

The condition for a waiting edit is now needed three times, so it becomes `editWaits(page, words)`. It keeps the existing terms and also tolerates a missing row, answering false instead of dereferencing null. I leave the row's content out of it, because the existing `EXPECT_EQ` on the page's words reports a mismatch better than a wait that runs out. For the second edit the content is part of the wait, since the row is already marked and the page may redraw it a moment after the queue row changes.

The last check opens the page again after the pass. The present lines establish that the queue is empty and that the server has the words, but not what the salesperson sees afterwards. A freshly loaded page should list the note with `last` and without the waiting mark. This has to come after the requests are examined, because `openPage()` clears the received requests. The page is then popped and settled, so the next case starts from the root as before.

The comment at the top also has to change. It speaks of two cases and says the sign-in has to come before the worker starts, which is no longer true of the first pass. The rule that each case ends with an empty queue and cleared requests still holds and stays written there, because the third case depends on it as much as the second does.

@@ -1,9 +1,11 @@
 /*
  * Runs one test over two ways a session can end, each with an edit of the note kOwnTraceId made on
- * the customer's page. The edit is looked for in the salesperson's queue and on the page's row,
- * then the page is popped, the salesperson signs in again and a pass of a worker sends what waits.
- * The sign-in has to come before the worker starts. Both cases share one server and one queue, so
- * each ends with the queue empty and the received requests cleared.
+ * the customer's page; a third case edits the note again while its first edit waits. The edit is
+ * looked for in the salesperson's queue and on the page's row, and a first pass of a worker, run
+ * while the session is still ended, has to leave it there. Then the page is popped, the
+ * salesperson signs in again, a second pass sends what waits, and the page opened anew shows the
+ * note as stored. The sign-in has to stay between the two passes. The cases share one server and
+ * one queue, so each ends with the queue empty and the received requests cleared.
  */
 #include "data/store/TraceDB.h"
 #include "data/sync/AsynQueueManagerStrategyA.h"
@@ -51,6 +53,15 @@
         return nullptr;
     }
 
+    // Whether the queue holds one edit of the server's note, with these words, and nothing else of
+    // the customer, while the page's row of the note is marked as waiting.
+    static bool editWaits(CustomerDetail* page, const QString& words) {
+        const QList<TraceDetailEntity> queued = queuedNotes();
+        const std::shared_ptr<TraceDetailEntity> row = ownNoteRow(page);
+        return queued.size() == 1 && queued.first().ID == kOwnTraceId && queued.first().content == words &&
+               row && row->noUploaded;
+    }
+
     // The edits that reached the server, each with whether it went under a session of the
     // salesperson it was for.
     QList<bool> editsUnderTheirOwnSession() {
@@ -68,6 +79,17 @@
         return edits;
     }
 
+    // One pass of a worker made for it. It is over once the delegate was told that the work is
+    // finished, which a pass that may send nothing tells as well.
+    static void runPass() {
+        PassDelegate delegate;
+        AsynQueueManagerStrategyA worker;
+        worker.setDelegate(&delegate);
+        worker.startUploadTimer();
+        ASSERT_TRUE(waitFor([&] { return delegate.finished > 0 && !worker.isUploading(); }));
+        worker.stopUploadTimer();
+    }
+
     void signInAgain() {
         // The file is closed before the new sign-in and opened after it, so the worker's pass
         // finds the waiting edit in the reopened queue.
@@ -83,15 +105,21 @@
         const char* name;
         End end;
         qsizetype sentBefore; // edits that reached the server before the salesperson was back
+        bool editedAgain;     // the note is edited once more while its first edit waits
     } cases[] = {
-        {"the server refuses the session", End::RefusedByTheServer, 1},
-        {"signed out while its ledger line waits", End::SignedOutWhileItsLedgerLineWaits, 0},
+        {"the server refuses the session", End::RefusedByTheServer, 1, false},
+        {"signed out while its ledger line waits", End::SignedOutWhileItsLedgerLineWaits, 0, false},
+        {"edited again after the server refused the session", End::RefusedByTheServer, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The words differ from case to case, so what an earlier case left on the server cannot
         // satisfy a later one.
         const QString words = QStringLiteral("改过：%1").arg(QString::fromUtf8(c.name));
+        // The words the note has to end with.
+        const QString last = c.editedAgain ? words + QStringLiteral("，再改") : words;
+        // An earlier case has changed the server's note, so its words are read anew for each.
+        const QString before = serverWords();
         CustomerDetail* page = openPage();
         const std::shared_ptr<TraceDetailEntity> shown = ownNoteRow(page);
         ASSERT_NE(shown, nullptr);
@@ -114,30 +142,44 @@
             UserInfo::setUser(std::nullopt); // the session ends; the files are not closed yet
             letGo.set_value();
         }
-        ASSERT_TRUE(waitFor([&] {
-            const QList<TraceDetailEntity> queued = queuedNotes();
-            return queued.size() == 1 && queued.first().ID == kOwnTraceId && queued.first().content == words &&
-                   ownNoteRow(page)->noUploaded;
-        })) << "the edit waits in the salesperson's queue, as an edit of the server's note";
+        ASSERT_TRUE(waitFor([&] { return editWaits(page, words); }))
+            << "the edit waits in the salesperson's queue, as an edit of the server's note";
         EXPECT_EQ(ownNoteRow(page)->content, words) << "the page keeps its words";
         // The count is taken once the edit is back in the queue, so a request sent under no
         // session would show here as 1 instead of 0.
         EXPECT_EQ(server.receivedRequests("updatetracerecord").size(), c.sentBefore);
+        if (c.editedAgain) {
+            // The row is looked up again: as it is now, it carries the mark of an edit that waits,
+            // so the page has to rewrite the queued edit and send nothing.
+            const std::shared_ptr<TraceDetailEntity> waiting = ownNoteRow(page);
+            page->editNoteWithID(kOwnTraceId, 3, 1, last, *waiting);
+            ASSERT_TRUE(waitFor([&] { return editWaits(page, last) && ownNoteRow(page)->content == last; }))
+                << "the later words take the place of the earlier ones in the same queue row";
+        }
+
+        // The session is still ended, so this pass has nothing it may send.
+        ASSERT_NO_FATAL_FAILURE(runPass());
+        EXPECT_TRUE(editWaits(page, last)) << "the pass leaves the edit waiting";
+        EXPECT_EQ(server.receivedRequests("updatetracerecord").size(), c.sentBefore);
+        EXPECT_EQ(serverWords(), before) << "the server's note is untouched until they are back";
         stack->popToRootViewControllerAnimated(false);
         settle();
 
         ASSERT_NO_FATAL_FAILURE(signInAgain());
-        PassDelegate delegate;
-        AsynQueueManagerStrategyA worker;
-        worker.setDelegate(&delegate);
-        worker.startUploadTimer();
-        ASSERT_TRUE(waitFor([&] { return delegate.finished > 0 && !worker.isUploading(); }));
-        worker.stopUploadTimer();
+        ASSERT_NO_FATAL_FAILURE(runPass());
         EXPECT_TRUE(queuedNotes().isEmpty());
-        EXPECT_EQ(serverWords(), words);
+        EXPECT_EQ(serverWords(), last);
         // With sentBefore 1 the list must be two trues, the refused edit and the one sent by the
         // pass; with 0 it must be a single true.
         EXPECT_EQ(editsUnderTheirOwnSession(), QList<bool>(c.sentBefore + 1, true));
+
+        // Opening the page clears the received requests, so it comes after they were looked at.
+        const std::shared_ptr<TraceDetailEntity> stored = ownNoteRow(openPage());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->content, last);
+        EXPECT_FALSE(stored->noUploaded) << "the note no longer shows as waiting";
+        stack->popToRootViewControllerAnimated(false);
+        settle();
         server.clearReceivedRequests();
     }
 }
